The film tests pass when a program reads only part of a film. The Blu-ray folder's playlist runs over two clips, yet OstrelOCR's text is accepted if each line occurs once, in any order. OstrelVobSub's outputs are judged by their names alone, so an index without entries passes. OstrelDecode's text may hold nothing useful, and two empty texts count as equal. The tests should fail when OstrelOCR's lines differ from the film's in number or order, when OstrelVobSub's outputs are empty or show the wrong number of subtitles, or when OstrelDecode's text has nothing after its first line.

The OCR check in the loop asks one question per line of the fixture: does `srt.find(Lines[i])` find it, and is that what `i < read` says? That is a question about presence. It cannot tell one occurrence from two, and it cannot tell the right order from a wrong one. For a film that shows each line once, presence is nearly enough. For the Blu-ray folder it is not.

The folder's main playlist plays clip 00000 and then clip 00001, and both clips are made from the same `.sup`, so each of the three lines is shown twice. The file's own header comment says that the stream runs over two clips. The check nevertheless uses `Lines.size()`, which is 3, for every input that is not the MP4. A reader that stopped after the first clip would go unnoticed, although reading across the clip boundary is what sets this input apart from a plain M2TS.

With values: suppose the folder's `.srt` holds "The harbour was quiet.", "Then where could he be?" and "Nobody answered him." once each. Today `find` succeeds for `i` equal to 0, 1 and 2, and `i < read` is true for all three, so the case passes. What the film holds is those three lines followed by the same three again. If I compare the list of lines found with the list of lines expected, three entries stand against six and the case fails, as it should.

I therefore want the expectation as a list rather than as a count. `LinesOfFilm` starts from `Lines`, drops the last one for an MP4 and appends all three again for the folder. The MP4 rule is the one the loop already states in its comment: ffmpeg keeps the units with a duration, which is all but the last. It moves into the helper together with that comment, so the knowledge of what each film holds stands in one place and serves both the OCR and the VobSub check.

`LinesRead` is the other side of the comparison. It looks for every occurrence of every fixture line and collects them in a `std::map` keyed by position, so walking the map gives them in the text's order. I keep the substring search instead of parsing the `.srt` into entries. The present check relies on the same search, so line endings or markup around a line matter no more than they do now. No line of the fixture is a prefix of another, so two lines cannot claim the same position.

Comparing the two lists loses nothing of the present check. If the lists are equal, every expected line is present. For the MP4 the third line must be absent, because a third entry would break the equality. What comes on top is the count and the order.

An alternative is to parse the times of the `.srt` and expect the second clip's subtitles 12 seconds after the first's. That would be sharper, but it would tie this check to how each container's start time is handled and to any rounding in OstrelOCR. The task here is only to prove that the whole film was read, and count and order prove that without a claim about the clock.

OstrelVobSub has a wider gap: nothing in the loop looks into its files. `EXPECT_EQ(written, c.written)` compares names, so an `.idx` with a head and no entries, or a `.sup` of no bytes, satisfies it. The number of subtitles is known from `LinesOfFilm`, so I count what the outputs show: 3 for the Matroska and the M2TS, 2 for the MP4 and 6 for the folder.

For an `.idx` I count the lines that begin with `timestamp:`, which is how a VobSub index lists its entries. Searching for the newline together with the word keeps a mention inside a comment line from counting. The very first line of the file could not match this way, but an index opens with its head and not with an entry. OstrelVobSub very probably writes this form, since its `source.idx` is what mkvmerge and ffmpeg take as input for the films.

For a `.sup` I use `ReadPgsStream`, which the toolkit already offers, rather than scanning for segment bytes by hand. A display set counts when its `shown` is not empty and `samePicture` is false. The sets that clear the screen between subtitles are left out by the first condition, and a repeated picture or a palette change is left out by the second. The same line shown again in a later epoch still counts, because a clearing set stands between. The `.sub` beside an index has no simple count, so I only require that it is not empty; the index next to it carries the number.

The third weakness is in `TextBody`. When the text has no newline, `text.find('\n')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole text. So a text of one unfinished line is handed back as its own body, although the comment promises the lines after the first. An empty text gives an empty body. Since `ReadFileText` returns an empty string for a file it cannot read, the comparison of the Matroska's text with `reference.txt` holds when both are empty.

I make `TextBody` return an empty string when there is no newline, and I expect a body that is not empty for each text OstrelDecode writes, whichever film it comes from. For the input `"Film"` without a newline the function gives `"Film"` today and `""` afterwards; for `"Film\nrest"` it gives `"rest"` both times. The comparison with the reference stays as it is, and it now has substance: if the Matroska's text has a body and the two are equal, the reference has one as well.

The header comment needs care too. It says that OstrelDecode's text of a track is what it writes for the stream that was muxed, which reads as a claim about every track, while the loop compares only `Film (2001).en.txt` of the Matroska. I narrow the sentence to that VobSub track and describe the new checks of the other two programs there. OstrelHTML's pages stay judged by name, and the comment does not suggest otherwise.

As these are tests, what matters is that they hold for the programs as they stand. The OCR lists rest on lines that the present check already finds, and the counts rest on the fixtures' description of the films. The one thing to confirm on the first run is that OstrelVobSub writes a single entry per subtitle. The MP4 case already points that way: leaving out the last unit removes exactly one line. Each failure message names the output concerned, so a short count leads straight to the file.

@@ -6,16 +6,23 @@
 // the file under its language; and a Blu-ray folder (the test tool's, its
 // main playlist's PGS stream over two clips), whose outputs are named after
 // the folder in the current folder. The pictures are text drawn as the tests
-// draw it, so that OstrelOCR reads it back; OstrelDecode's text of a track
-// is what it writes for the stream that was muxed.
+// draw it, so that OstrelOCR reads it back: the film's lines, each as often
+// as the film shows it and in the film's order. OstrelVobSub's outputs show
+// as many subtitles as the film holds. OstrelDecode's texts go on after
+// their first line, and its text of the Matroska file's VobSub track is what
+// it writes for the stream that was muxed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "supkit/pgs_stream.h"
 #include "support/bluray_fixture.h"
 #include "support/language_data.h"
 #include "support/packages.h"
@@ -33,6 +40,16 @@
 
 constexpr std::uint32_t Second = 90000;
 const std::vector<std::string> Lines = {"The harbour was quiet.", "Then where could he be?", "Nobody answered him."};
+
+// The lines each subtitle track of the film `input` shows, in order.
+std::vector<std::string> LinesOfFilm(const std::string& input) {
+    std::vector<std::string> lines = Lines;
+    // ffmpeg's MP4 keeps the units with a duration: all but the last.
+    if (input.ends_with(".mp4")) lines.pop_back();
+    // The Blu-ray folder's main playlist plays two clips, each with all the lines.
+    if (input == "Film (2001)") lines.insert(lines.end(), Lines.begin(), Lines.end());
+    return lines;
+}
 
 // source.sup (PGS) and source.idx/.sub (the same pictures as DVD
 // sub-pictures, by OstrelVobSub), then the three films, and the Blu-ray
@@ -68,10 +85,45 @@
     return names;
 }
 
+// Those of Lines that stand in `text`, each as often as it stands there, in
+// the text's order.
+std::vector<std::string> LinesRead(const std::string& text) {
+    std::map<std::size_t, std::string> found;  // by position
+    for (const std::string& line : Lines) {
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            found[at] = line;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [position, line] : found) lines.push_back(line);
+    return lines;
+}
+
+// How many subtitles a VobSub index (".idx") lists or a PGS stream (".sup") shows.
+std::size_t SubtitlesIn(const fs::path& file) {
+    std::size_t count = 0;
+    if (file.extension() == ".idx") {
+        const std::string index = ReadFileText(file);
+        const std::string entry = "\ntimestamp:";
+        for (std::size_t at = index.find(entry); at != std::string::npos; at = index.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    const PgsStream stream = ReadPgsStream(bytes);
+    // Sets that clear the screen or repeat the picture before them are no subtitles.
+    for (const PgsDisplaySet& set : stream.sets) {
+        if (!set.shown.empty() && !set.samePicture) ++count;
+    }
+    return count;
+}
+
 // The text's lines after its first (which names the input), the bitmap
-// names (which follow the output's name) cut to their numbers.
+// names (which follow the output's name) cut to their numbers. Empty when
+// the text ends within its first line.
 std::string TextBody(const std::string& text) {
-    const std::string body = text.substr(std::min(text.size(), text.find('\n') + 1));
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos) return {};
+    const std::string body = text.substr(firstEnd + 1);
     return std::regex_replace(body, std::regex("\\{[^{}]*_0000"), "{_0000");
 }
 
@@ -118,14 +170,27 @@
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         const std::vector<std::string> written = NewFiles(folder.path, before);
         EXPECT_EQ(written, c.written);
+        const std::vector<std::string> held = LinesOfFilm(c.input);
+        if (c.program == std::string(VobSubProgram)) {
+            for (const std::string& name : written) {
+                // The index beside a ".sub" tells how many pictures it holds.
+                if (name.ends_with(".sub")) {
+                    EXPECT_GT(fs::file_size(folder.path / name), 0u) << name;
+                } else {
+                    EXPECT_EQ(SubtitlesIn(folder.path / name), held.size()) << name;
+                }
+            }
+        }
         if (c.program == std::string(OcrProgram)) {
-            // ffmpeg's MP4 keeps the units with a duration: all but the last.
-            const std::size_t read = std::string(c.input).ends_with(".mp4") ? Lines.size() - 1 : Lines.size();
             for (const std::string& name : written) {
                 const std::string srt = ReadFileText(folder.path / name);
-                for (std::size_t i = 0; i < Lines.size(); ++i)
-                    EXPECT_EQ(srt.find(Lines[i]) != std::string::npos, i < read) << name << "\n" << srt;
+                EXPECT_EQ(LinesRead(srt), held) << name << "\n" << srt;
             }
+        }
+        if (c.program == std::string(DecodeProgram)) {
+            // A text that only names its input tells nothing of the track.
+            for (const std::string& name : written)
+                EXPECT_FALSE(TextBody(ReadFileText(folder.path / name)).empty()) << name;
         }
         if (c.program == std::string(DecodeProgram) && std::string(c.input).ends_with(".mkv")) {
             // The VobSub track gives the text its index gives.
